When more than one process of the DAW is running, the search for the Tracks window only looks at the first process the system lists. If that one has no Tracks window, the result is empty, although another process may have the project open. The search should carry on through the other running processes in the system's order. Results with a single process should stay as they are.

`tracksWindow()` asks `platform.runningApplications` for the processes with `logicBundleID`, but it only uses `pids.front()`. The application element, the messaging timeout, the `AXWindows` read and the two fallback reads all belong to that one process. The interface returns a list in the system's order, and nothing in that order says which process has a project open. So if a second copy of the DAW is running, or an old process is still shutting down, the function can return `std::nullopt` while a window with the right title exists in the next process. The snapshot and tempo readers both start from this function, so they probably have nothing to read in that case.

I want to put the whole per-process search inside a loop over the returned identifiers. Choosing the last identifier instead of the first would only move the guess. Collecting the windows of all processes first and then testing the fallbacks would cost extra reads even when the first process already has the answer. With the loop, the first process is still tried completely: its window list, then `AXMainWindow`, then `AXFocusedWindow`. A later process is contacted only when all of these fail the title test, so a match in the first process gives the same window after the same reads as today.

Take process identifiers 410 and 522, where 410 has one window titled "Song - Mixer" and 522 has one titled "Song - Tracks". The present lines build an element for 410, find no title ending in `tracksSuffix`, and return `std::nullopt`. The new lines do the same for 410, then go on to 522 and return its window. With 410 alone, both versions return `std::nullopt`. With no process at all, the loop body never runs and the final return still gives `std::nullopt`, so the separate check for an empty list is no longer needed.

The timeout has to move into the loop, because it is set on one application element and each process has its own. A process that hangs can use up to 1.5 seconds on each of its three reads before the search moves on. That time is already spent today if the first process hangs, and it then ends without a window. The `isTracks` lambda does not depend on the process, so it can stay outside the loop. The comment at the top of the file should also say how the processes are searched.

A test should use two processes with the Tracks window only in the second, and expect that window. Another should give both processes such a window and expect the first one's, with no application element requested for the second. A third should let the first process match only through `AXMainWindow`, and check that it still wins over a listed window of the second. One thing still has to be checked elsewhere: the menu code reads `AXMenuBar` from an application element, and if it picks the first process by itself, it could act on a different process than the one whose window was read.

@@ -3,7 +3,8 @@
  * reads go through value(), and the typed readers then check which alternative came back, so a
  * failed read and a value of the wrong type look the same to callers. find(), walk() and
  * tracksWindow() are written on top of these readers and treat a missing answer as nothing to
- * visit. No element is kept between calls.
+ * visit. tracksWindow() goes through the running processes of the DAW in the system's order and
+ * stops at the first one that has a Tracks window. No element is kept between calls.
  */
 #include "reader/ax_access.h"
 
@@ -156,18 +157,20 @@
 }
 
 std::optional<ax::Element> AXAccess::tracksWindow() {
-  const auto pids = platform.runningApplications(logicBundleID);
-  if (pids.empty()) return std::nullopt;
-  const ax::Element app = platform.applicationElement(pids.front());
-  // Set before the window reads below, which go through this same application element.
-  platform.setMessagingTimeout(app, 1.5);
   auto isTracks = [&](const ax::Element& window) { return string(window, "AXTitle").ends_with(tracksSuffix); };
-  for (const auto& window : elements(app, "AXWindows").value_or(ax::Elements{}))
-    if (isTracks(window)) return window;
-  // These are held to the same title test, so a dialog that has the focus is not taken for the
-  // Tracks window.
-  for (const char* fallback : {"AXMainWindow", "AXFocusedWindow"}) {
-    if (auto window = element(app, fallback); window && isTracks(*window)) return window;
+  // One process is searched completely, fallbacks included, before the next is contacted. A process
+  // that has no Tracks window or does not answer only moves the search on.
+  for (const long pid : platform.runningApplications(logicBundleID)) {
+    const ax::Element app = platform.applicationElement(pid);
+    // Set before the window reads below, which go through this same application element.
+    platform.setMessagingTimeout(app, 1.5);
+    for (const auto& window : elements(app, "AXWindows").value_or(ax::Elements{}))
+      if (isTracks(window)) return window;
+    // These are held to the same title test, so a dialog that has the focus is not taken for the
+    // Tracks window.
+    for (const char* fallback : {"AXMainWindow", "AXFocusedWindow"}) {
+      if (auto window = element(app, fallback); window && isTracks(*window)) return window;
+    }
   }
   return std::nullopt;
 }
